The Scope's text table is tied to ScopeTx only by position, and the compiler catches just a surplus entry. If two entries are swapped, or one is forgotten, the program still builds and then shows the wrong message for an enumerator, or finds an empty slot at the end of the table. I want the build to stop when an entry's key does not belong to the enumerator at its position, when an entry has no English wording, or when a wording's numbered place markers skip a number. The texts, their keys and the running program must stay as they are.

The table kTexts is an array whose size is ScopeTx::Count, and an entry belongs to an enumerator purely because both have the same position. The comment above the table states what that protects against: a surplus entry does not compile, but two swapped entries do. A missing entry also compiles, shifts those after it and leaves the last slot empty. These are ordinary slips when someone adds a text in the middle of the enum, and they only show when the affected message appears on screen.

The consequences are worse than a cosmetic error. Callers name a text by its enumerator, and textEntry indexes the span with that enumerator's value, so a swapped pair silently gives each caller the other's key as well as the other's English. The language file then cannot correct it, because the lookup uses the wrong key too. An empty slot holds null pointers for both key and english, which uiText probably does not expect.

What makes a complete check possible is a regularity in the naming: a key is the enumerator's name with one dot put in. "Scope.RecordUnsaved" belongs to ScopeRecordUnsaved, and the Dat keys follow the same pattern. If the enumerator's spelling is available as a string at compile time, the key can be compared with it directly. The language has no standard way to turn an enumerator into its name, but the preprocessor can produce the enumerator and its spelling from one word, so the two cannot drift apart.

I therefore add a list, kNames, in which the NAMED macro writes each enumerator beside its own name. firstMisplaced() walks both arrays and requires that kNames holds the enumerator with value i at position i, and that the key at position i matches that name. The first condition ties the list to the enum, and the second ties the table to the list. The macro is undefined directly after its use, so it does not leak into the rest of the file.

The obvious alternative is to write the enumerator into each entry of kTexts. That would need an entry type other than UiTextEntry, while textCatalogue has to return a span of UiTextEntry, so the table would have to be converted into a second array, and every entry would have to be rewritten. Checking only a few chosen positions would be shorter, but it would let a swap between two of the others pass. The price of my choice is a third place to extend when a text is added. I accept that, because forgetting it stops the build instead of going unnoticed.

Take a swap of the entries for ScopeConnecting and ScopeConnected, at positions 1 and 2. Today this compiles, and the two messages trade places. With the check, keyMatches compares "Scope.Connected" with "ScopeConnecting" at position 1. The part before the dot agrees, but "Connected" differs from "Connecting", so firstMisplaced() returns 1 and the static_assert fails because 1 is not 48, the size of the table.

Both functions return a position rather than a bool for that reason. Common compilers print the two sides of a failed comparison in a static_assert, so the message usually tells the maintainer where to look. When everything is in order, the result equals kTexts.size(). With a bool, the maintainer would have to search the whole table by eye.

The wordings deserve a check as well, since the same comment says that markers may be reordered but not renumbered. QString::arg() replaces the lowest-numbered marker still present, so a mistyped number makes later values land in the wrong place or vanish. markersInSequence collects the numbers it meets as bits and accepts the text when the set starts at 1 and has no gap. For a wording such as "%1 at %1 baud, %3", the collected value is 5, and 5 & 6 is 4, so it is refused. The text of ScopeRecordUnsaved uses %1 and %2, which gives 3, and 3 & 4 is 0, so it passes. Order within the sentence plays no part.

Some edge cases need care. A forgotten entry leaves a null key in the last slot, so firstMisplaced() tests the pointer before a string_view is built from it, and firstMiswritten() does the same for english. If an enumerator is added to ScopeTx and nothing else changes, the last slot of kNames has the id with value 0, which does not equal its position, and the build stops there too. In keyMatches, name.substr(dot) is reached only after the first parts compare equal, so the name is at least that long and the call cannot throw. A percent sign without a digit from 1 to 9 after it counts as plain text, so a wording may still state a percentage.

All of this happens during compilation. The two static_asserts are the only users of the new functions, the entries of kTexts are untouched, and textCatalogue still returns the same span, so callers get exactly what they get today. The comments need attention, though: the one above the table says that swapped entries are not caught, which becomes false, and the opening comment should name the list as the third thing to keep in step.

A separate run-time test would add little, because a successful build already pins the property. What is worth trying by hand is each kind of fault once: swap two neighbouring entries, drop one from the middle, blank a wording, and change a %2 to %1 in a text with three markers. Each of these should fail on the matching static_assert, and the table as it stands should compile.

@@ -1,19 +1,23 @@
 /*
  * Holds the Scope's texts as one constant table, each entry pairing a language-file key with its
  * English wording, and hands that table out as a read-only view. An entry belongs to the ScopeTx
- * enumerator at the same position, so the enum and the table have to change together. Callers such
+ * enumerator at the same position, so the enum, the table and the list of names below it have to
+ * change together; the build stops when they disagree. Callers such
  * as the interval notes and refusals name a text by its enumerator through uiText and then fill
  * its numbered place markers with arg(). Nothing here is computed or modified at run time.
  */
 #include "scope/scopetexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The array size catches a surplus entry at compile time, but not two swapped entries, and a
-// missing one shifts those after it and leaves the last slot empty. Markers are filled by number,
-// not by their place in the sentence, so a wording may reorder them but not renumber them.
+// The array size catches a surplus entry at compile time; firstMisplaced() below catches swapped
+// entries and a missing one, which shifts those after it. Markers are filled by number, not by
+// their place in the sentence, so a wording may reorder them but not renumber them;
+// firstMiswritten() catches a gap in their numbers.
 // Intervals arrive with their unit, measured times as bare numbers, hence the "ms" after the
 // latter. With an 8.0 ms poll, 10 ms is refused because 8 + 4 = 12 exceeds it, and
 // Scope.IntervalTooFast receives "10ms", the line, "8.0" and "20ms". Its "half as much again"
@@ -96,6 +100,70 @@
      "would replace them. Save them first."},
 }};
 
+// An enumerator beside its own spelling.
+struct NamedTx {
+    ScopeTx id;
+    std::string_view name;
+};
+
+// Every ScopeTx in the enum's order: what the order of kTexts is checked against.
+#define NAMED(id) {ScopeTx::id, #id}
+constexpr std::array<NamedTx, std::size_t(ScopeTx::Count)> kNames = {{
+    NAMED(ScopePortLine), NAMED(ScopeConnecting), NAMED(ScopeConnected), NAMED(ScopeConnectStopped),
+    NAMED(ScopeNoAnswer), NAMED(ScopePortGone), NAMED(ScopeSamplesKept), NAMED(ScopeFilesNotWritten),
+    NAMED(ScopeShowingFile), NAMED(ScopeNothingToExport), NAMED(ScopeNoPicture), NAMED(ScopeSampleFaults),
+    NAMED(ScopeFastest), NAMED(ScopeLegendLine), NAMED(ScopeGain), NAMED(ScopeGainVaries),
+    NAMED(ScopeConnectFirst), NAMED(ScopeIndexTooHigh), NAMED(ScopeIntervalTooFast),
+    NAMED(ScopeNoAnswerDetail), NAMED(ScopeNoAnswerNetwork), NAMED(ScopePortNotOpen),
+    NAMED(ScopeRunStoppedBecause), NAMED(ScopeConnectStoppedBecause), NAMED(ScopeFastestDrive),
+    NAMED(ScopeFastestAdapter), NAMED(ScopeFastestUnmeasured), NAMED(ScopeTooFastForDrive),
+    NAMED(ScopeTooFastForAdapter), NAMED(ScopeAdapterLatency), NAMED(ScopeAdapterLowerIt),
+    NAMED(ScopeRecordBusy), NAMED(ScopeRecordNoFolder), NAMED(ScopeRecordingIncomplete),
+    NAMED(ScopeRecoverAsk), NAMED(ScopeOlderLeftOut), NAMED(ScopePartsSaved), NAMED(ScopeUnsavedNewRun),
+    NAMED(ScopeUnsavedClose), NAMED(ScopeSavedAs), NAMED(ScopeSavedInParts), NAMED(ScopeRescuedAs),
+    NAMED(ScopeRescuedInParts), NAMED(DatTooShort), NAMED(DatBadVariable), NAMED(DatZeroInterval),
+    NAMED(DatShorterThanHeader), NAMED(ScopeRecordUnsaved),
+}};
+#undef NAMED
+
+// Whether `key` is `name` with a dot put in, as "Scope.PortLine" is for ScopePortLine.
+constexpr bool keyMatches(std::string_view key, std::string_view name) {
+    const std::size_t dot = key.find('.');
+    return dot != std::string_view::npos && key.substr(0, dot) == name.substr(0, dot) &&
+           key.substr(dot + 1) == name.substr(dot);
+}
+
+// Whether the markers of `text` (%1 to %9) are numbered from 1 without a gap, in any order.
+constexpr bool markersInSequence(std::string_view text) {
+    unsigned seen = 0;  // bit 0 stands for %1
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            seen |= 1u << (text[at + 1] - '1');
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+// Both return the position of the first faulty entry, which compilers tend to print when the
+// assertion fails, or the table's size when there is none.
+constexpr std::size_t firstMisplaced() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kNames[i].id != ScopeTx(i) || !kTexts[i].key || !keyMatches(kTexts[i].key, kNames[i].name))
+            return i;
+    }
+    return kTexts.size();
+}
+
+constexpr std::size_t firstMiswritten() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (!kTexts[i].english || !*kTexts[i].english || !markersInSequence(kTexts[i].english))
+            return i;
+    }
+    return kTexts.size();
+}
+
+static_assert(firstMisplaced() == kTexts.size(), "ScopeTx, kTexts and kNames differ in order");
+static_assert(firstMiswritten() == kTexts.size(), "a wording is empty or its markers skip a number");
+
 }  // namespace
 
 // The parameter is unnamed because its value is not used: its type alone picks this overload, so
@@ -104,6 +172,7 @@
 std::span<const UiTextEntry> textCatalogue(ScopeTx) {
     // The span refers to kTexts without copying it; the table has static storage duration, so the
     // view stays valid after the return. Its length equals ScopeTx::Count, which makes every
-    // enumerator before Count a valid index.
+    // enumerator before Count a valid index, and firstMisplaced() makes sure that the entry there
+    // is the enumerator's own.
     return kTexts;
 }
